The floor walker can only sum the apparent sizes of regular files. Scanners that report disk usage add up allocated space instead, so on trees with sparse or many small files its size cannot be set against theirs.

Add a `--disk` option that makes the printed size the total space allocated to the regular files. It must cost no extra system calls, since this program stands for the minimum a scanner has to do. `--disk` and `--threads N` should combine in either order, a repeated option should be accepted with the last value winning, and the usage line should mention `--disk`. Output without `--disk` stays as it is.

For an entry reported as DT_REG, the walker makes one statx with STATX_SIZE and adds `stx_size` to `t->size`. For DT_UNKNOWN it asks for STATX_TYPE as well and adds the same field once the mode says the entry is a regular file. So the printed size is always a sum of apparent sizes. A scanner that reports disk usage sums allocated blocks, and the two numbers differ as soon as a tree holds sparse files or files that do not fill their last block.

The figure needed comes from the same system call. statx has a STATX_BLOCKS request bit and an `stx_blocks` field, which counts units of 512 bytes whatever the file system's block size is. I can therefore swap the requested field and keep one statx per file. A second statx would be wrong here, because the program is meant to make only the calls that any scanner must make.

I want the request and the arithmetic to stay in step, so I keep one file-level variable, `size_field`, holding either STATX_SIZE or STATX_BLOCKS. Both statx calls pass it in their mask, and a small helper, `counted_size`, looks at it to choose between `stx_size` and `stx_blocks * 512`. A separate boolean would also work, but then the mask and the flag would be two things to keep consistent. Requesting both fields every time would be simpler still, yet it would ask for something the run does not use, and the header comment promises that only the size is asked for.

The variable can be a plain global like `root_dev`. It is set while the arguments are parsed, before any thread is created, and is only read after that, so it needs no lock. Passing it down through `list_folder` would widen a signature for a value that is constant for the whole run.

Argument parsing has to change too. The present test accepts an option only when `argc` is exactly 4 and `argv[1]` is `--threads`, so `floor_walk --disk DIR` and `floor_walk --threads 4 --disk DIR` both end at the usage message with status 2. I replace that test with a loop that consumes options from the front while more than two arguments remain. Stopping there means the last argument is always DIR, so a folder literally called `--disk` can still be given as the only argument, as it can today. `--threads` is consumed only when its number and a DIR both follow it, and anything unrecognised breaks out of the loop and still reaches the usage message because `argc` is not 2. One side effect is that a repeated `--threads` is now accepted, with the last number in force, where it used to be a usage error. The range check on `threads` still runs after parsing, on that last number.

Two examples show the difference. Take a folder whose single file has an apparent size of 1073741824 bytes and no blocks allocated: the present code adds 1073741824, and with `--disk` the new code adds 0. For a 100-byte file that occupies 8 units of 512 bytes, the present code adds 100 and `--disk` adds 4096. Without the option `size_field` stays at STATX_SIZE, so both cases give the same sums as now, and the file count is incremented in the same places either way.

The total will still not match every disk usage tool exactly. The walker adds sizes for regular files only, so the blocks of the folders themselves are left out, and a file with several hard links is added once for each name it is found under. Deduplicating links would need the inode number and a shared set, which is work beyond this floor, so I state both limits in the header comment.

A test should build a small tree with a sparse file and a short file, and compare the `--disk` size with the sum of `st_blocks * 512` over those files. It should also run `--disk` before and after `--threads 4` and expect the same output, and check that the run without `--disk` still gives the sum of apparent sizes. An unknown option before DIR should still exit with status 2.

@@ -1,7 +1,7 @@
 // The floor for scan benchmarks: the system calls any scanner of a Linux tree must make, and
 // nothing else.
 //
-//   floor_walk [--threads N] DIR      prints "size files dirs"
+//   floor_walk [--threads N] [--disk] DIR      prints "size files dirs"
 //
 // Two threads (or N) share a stack of folder paths (mutex + condition variable). Each folder is opened
 // by its full path, checked against the root's device (other file systems are not entered and
@@ -9,6 +9,10 @@
 // (or entry of unknown type) gets one statx relative to the open folder asking for the size
 // only. size is the sum of regular files' apparent sizes; dirs counts DIR itself. Symbolic links
 // are neither followed nor counted. No tree is built.
+//
+// With --disk, size is the space allocated to those files instead: each statx asks for the block
+// count in place of the size, so the system calls are the same in number. The folders' own blocks
+// are not counted, and a file with several hard links counts once per name.
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -39,6 +43,12 @@
 static PathList queue;
 static size_t pending;  // folders queued or being listed
 static dev_t root_dev;
+static unsigned size_field = STATX_SIZE;  // STATX_BLOCKS with --disk; set before the threads start
+
+// What one regular file adds to the total, in bytes. stx_blocks is always in units of 512.
+static uint64_t counted_size(const struct statx *sx) {
+    return size_field == STATX_BLOCKS ? (uint64_t)sx->stx_blocks * 512 : sx->stx_size;
+}
 
 static void push(PathList *l, char *path) {
     if (l->len == l->cap) {
@@ -85,16 +95,16 @@
                 push(found, join(path, path_len, name));
                 break;
             case DT_REG:
-                if (statx(fd, name, STATX_FLAGS, STATX_SIZE, &sx) == 0) {
+                if (statx(fd, name, STATX_FLAGS, size_field, &sx) == 0) {
                     t->files++;
-                    t->size += sx.stx_size;
+                    t->size += counted_size(&sx);
                 }
                 break;
             case DT_UNKNOWN:
-                if (statx(fd, name, STATX_FLAGS, STATX_TYPE | STATX_SIZE, &sx) != 0) break;
+                if (statx(fd, name, STATX_FLAGS, STATX_TYPE | size_field, &sx) != 0) break;
                 if (S_ISREG(sx.stx_mode)) {
                     t->files++;
-                    t->size += sx.stx_size;
+                    t->size += counted_size(&sx);
                 } else if (S_ISDIR(sx.stx_mode)) {
                     push(found, join(path, path_len, name));
                 }
@@ -141,13 +151,21 @@
 
 int main(int argc, char **argv) {
     int threads = 2;
-    if (argc == 4 && strcmp(argv[1], "--threads") == 0) {
-        threads = atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    while (argc > 2) {  // the last argument is always DIR
+        if (strcmp(argv[1], "--disk") == 0) {
+            size_field = STATX_BLOCKS;
+            argv++;
+            argc--;
+        } else if (argc > 3 && strcmp(argv[1], "--threads") == 0) {
+            threads = atoi(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 2 || threads < 1 || threads > MAX_THREADS) {
-        fputs("usage: floor_walk [--threads N] DIR\n", stderr);
+        fputs("usage: floor_walk [--threads N] [--disk] DIR\n", stderr);
         return 2;
     }
     struct stat st;
